The FormatDuration tests cover little of what the timer state can change. The tests for rounding and for the minute and hour forms never choose a mode, although the comment at the top of the file says each test sets it. A mode or refresh interval that wrongly altered one of those texts would go unnoticed. Check every FormatDuration expectation in all four timer modes, at refresh intervals of 100, 200 and 1000 ms. Tenths must appear only in the 100 ms count-down. Keep all present expectations, and correct the comment.

FormatDuration has two inputs that are not in its parameter list: timerState.mode and timerState.refreshMs. Its declaration says it reads them to decide whether tenths of a second may be shown. That implies a second promise: apart from the tenths, the text is the same in every mode and at every refresh interval. The present tests check the first half of this in a handful of states and hardly touch the second half.

The comment at the top claims that each test sets the mode and the refresh interval first, but only the tenths test sets both. The seconds test sets refreshMs to 1000 and leaves the mode alone. The minute test and the hours test open directly with their expectations. They run on what the fixture leaves behind, which is a fresh TimerState: CountDown with a refreshMs of 1000. So the rounding and the larger forms are checked in one state out of many, and nothing in those tests says so.

Even the tenths test samples the states thinly. At a 200 ms refresh it checks only 0 ms, and in CountUp, Break and Until it checks only 5000 ms, with refreshMs at 100. A mistake that let another mode round differently, or that let the refresh interval alter the minute form, would pass all of these tests.

I want the state to belong to the fixture and not to the individual bodies. DurationTest becomes a value-parameterized fixture over TimerTest, whose parameter is a pair of mode and refresh interval. Its SetUp calls TimerTest::SetUp first, because that call resets timerState, and then stores the pair. Combining the four modes with 100, 200 and 1000 ms gives twelve states. All three intervals already occur in these tests, so I do not have to assume anything about where between 100 and 200 ms the tenths stop.

The alternative is a helper that takes a table of cases and loops over the states. It would work, but it would force me to rewrite every expectation in the minute and hours tests as a table row, and I would have to stream the state into each failure message by hand. With a parameterized fixture, those two bodies stay as they are and only the macro that opens them changes. A failing instance also reports its parameter, so the mode and interval are in the output without extra code.

The tenths test is where the state really matters, so its short times need two expected texts. A small TenthsMayShow function on the fixture returns true only for CountDown with a refreshMs of 100. Take 9949 ms at width 300. The present test expects "9.9" in the fast count-down and checks that time nowhere else. The new test still expects "9.9" there and expects "00:10" in the other eleven states, because whole seconds round up while time is left. For 400 ms the pair is "0.4" and "00:01", and for 5000 ms it is "5.0" and "00:05".

The remaining lines of that test need no choice between two texts. 9950 ms is the first value past the tenths, so it reads "00:10" in every state. Overtime and the narrow bar show no tenths either, so -400 ms at width 300 and 5000 ms at width 30 have one text each. I add 5000 ms at width 40, because the comment above the minute test names 40 as a narrow width and a fast count-down could plausibly go wrong there. The manual switch to a 200 ms refresh and the loop over the other modes can go, since the twelve states contain everything they checked.

The seconds test needs more care. 1500 ms and 1 ms at width 300 show whole seconds only where tenths are not allowed, so these expectations sit behind TenthsMayShow. I do not state a fast count-down text for 1 ms, because the present checks do not settle how a fraction of a tenth rounds. I add 1001 ms, which must give "00:02" and is a closer test of rounding up than 1500 ms. Overtime needs no guard: -999 ms stays "00:00" and -1500 ms stays "00:01" in all twelve states, and -1 ms joins them as "00:00", the smallest overtime there is.

For the larger forms the gain is coverage alone. 299000 ms at width 300 is expected to read "04:59" once today, under the default state. It will be expected to read "04:59" under all twelve, including the fast count-down, where a wrong upper limit on the tenths would show up. The same holds for the hours form, where 3630000 ms must read "1h 0m" whatever the timer is doing.

One side effect is worth knowing. Parameterized tests are reported with the instantiation prefix and an index, so a run filtered on exactly DurationTest.* no longer selects them, and a pattern with a leading wildcard does. I should check whether any script uses such a filter, though probably none does. The only new include is the standard tuple header, and the top comment has to say that the tests run under every pair, since the old sentence was not true and the bodies no longer set the state themselves.

@@ -1,46 +1,63 @@
 /*
  * Checks FormatDuration, ParseDuration and FormatMinutesSeconds. FormatDuration takes a signed
  * remaining time in milliseconds and a width, and also reads timerState.mode and
- * timerState.refreshMs, so each test sets those first. ParseDuration turns typed minutes and
- * seconds into one count of seconds.
+ * timerState.refreshMs, so its tests run under every pair of a mode and one of three refresh
+ * intervals. ParseDuration turns typed minutes and seconds into one count of seconds.
  */
+#include <tuple>
+
 #include "tests/unit/timer_fixture.h"
 
-using DurationTest = TimerTest;
+// The mode and the refresh interval only decide whether tenths may show. Each test runs in every
+// mode at a 100, a 200 and a 1000 ms refresh, and expects all other texts to stay the same.
+class DurationTest : public TimerTest,
+                     public ::testing::WithParamInterface<std::tuple<std::int32_t, std::int32_t>> {
+protected:
+    void SetUp() override {
+        TimerTest::SetUp();  // resets timerState, so it comes first
+        std::tie(timerState.mode, timerState.refreshMs) = GetParam();
+    }
+
+    // The one state of the twelve that shows tenths, given a wide bar and a short time left.
+    static bool TenthsMayShow() {
+        return timerState.mode == CountDown && timerState.refreshMs == 100;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ModesAndRefreshes, DurationTest,
+                         ::testing::Combine(::testing::Values(CountDown, CountUp, Break, Until),
+                                            ::testing::Values(100, 200, 1000)));
 
 // Tenths appear only in CountDown mode with a 100 ms refresh and a wide bar, and only below 9950
 // ms. A 200 ms refresh, a width of 30, overtime, or any other mode falls back to whole seconds.
-TEST_F(DurationTest, TenthsOnlyInAFastPlainCountDownBelowTenSeconds) {
-    timerState.mode = CountDown;
-    timerState.refreshMs = 100;
-    EXPECT_EQ(FormatDuration(0, 300), "0.0");
-    EXPECT_EQ(FormatDuration(400, 300), "0.4");
-    EXPECT_EQ(FormatDuration(9949, 300), "9.9");
+TEST_P(DurationTest, TenthsOnlyInAFastPlainCountDownBelowTenSeconds) {
+    const bool tenths = TenthsMayShow();
+    EXPECT_EQ(FormatDuration(0, 300), tenths ? "0.0" : "00:00");
+    EXPECT_EQ(FormatDuration(400, 300), tenths ? "0.4" : "00:01");
+    EXPECT_EQ(FormatDuration(5000, 300), tenths ? "5.0" : "00:05");
+    EXPECT_EQ(FormatDuration(9949, 300), tenths ? "9.9" : "00:10");
     EXPECT_EQ(FormatDuration(9950, 300), "00:10");
     EXPECT_EQ(FormatDuration(-400, 300), "00:00");  // overtime never shows tenths
     EXPECT_EQ(FormatDuration(5000, 30), "05");      // nor does the narrow bar
-    timerState.refreshMs = 200;
-    EXPECT_EQ(FormatDuration(0, 300), "00:00");
-    timerState.refreshMs = 100;
-    for (std::int32_t mode : {CountUp, Break, Until}) {
-        timerState.mode = mode;
-        EXPECT_EQ(FormatDuration(5000, 300), "00:05");
-    }
+    EXPECT_EQ(FormatDuration(5000, 40), "05");      // which reaches up to a width of 40
 }
 
 // Time left rounds up, so 1 ms shows as 00:01 and 1500 ms as 00:02. Overtime rounds down instead:
 // -999 ms shows 00:00 and -1500 ms shows 00:01.
-TEST_F(DurationTest, SecondsRoundUpWhileTimeIsLeftAndDownInOvertime) {
-    timerState.refreshMs = 1000;
-    EXPECT_EQ(FormatDuration(1500, 300), "00:02");
-    EXPECT_EQ(FormatDuration(1, 300), "00:01");
+TEST_P(DurationTest, SecondsRoundUpWhileTimeIsLeftAndDownInOvertime) {
+    if (!TenthsMayShow()) {  // the fast count-down shows times this short with tenths
+        EXPECT_EQ(FormatDuration(1500, 300), "00:02");
+        EXPECT_EQ(FormatDuration(1001, 300), "00:02");
+        EXPECT_EQ(FormatDuration(1, 300), "00:01");
+    }
+    EXPECT_EQ(FormatDuration(-1, 300), "00:00");
     EXPECT_EQ(FormatDuration(-999, 300), "00:00");
     EXPECT_EQ(FormatDuration(-1500, 300), "00:01");
 }
 
 // At width 300, 300000 ms (five minutes) switches from mm:ss to whole minutes. At widths 30 and 40
 // the narrow forms are used: bare seconds below 60000 ms, then "N m". Width 41 already gets mm:ss.
-TEST_F(DurationTest, MinuteAndSecondFormsSwitchAtTheirThresholds) {
+TEST_P(DurationTest, MinuteAndSecondFormsSwitchAtTheirThresholds) {
     EXPECT_EQ(FormatDuration(299000, 300), "04:59");
     EXPECT_EQ(FormatDuration(300000, 300), "5 min");
     EXPECT_EQ(FormatDuration(3629000, 300), "60 min");
@@ -53,7 +70,7 @@
 
 // Hours are taken modulo a day. INT32_MIN has a magnitude of 2147483648 ms, which is 596 h 31 min
 // 23.6 s. 596 mod 24 gives 20, and the seconds round down, so it shows "20h 31m".
-TEST_F(DurationTest, HoursFormRoundsToTheNearestMinuteWithinADay) {
+TEST_P(DurationTest, HoursFormRoundsToTheNearestMinuteWithinADay) {
     EXPECT_EQ(FormatDuration(3630000, 300), "1h 0m");  // 1 h 0 min 30 s goes down
     EXPECT_EQ(FormatDuration(3631000, 300), "1h 1m");
     EXPECT_EQ(FormatDuration(3630000, 20), "1h 0m");
